Hotkey labels name each key in one fixed way, and a key without a name shows as a bare code such as "0x0C". Users whose keyboard prints something else, or whose screen reader passes over a lone "`", cannot change that. Let them name keys in a [HotkeyKeyNames] section of the settings file, one CODE=NAME line per key, with the code in decimal or in hexadecimal after "0x". LoadHotkeys picks the names up, cut to 31 characters, and labels show them in every language. Ignore lines with an unreadable code, a blank name or control characters.

HotkeyText produces the label that the options list and the hotkey dialog show, and it gets the key part from NameOfKey. Today that function decides from the virtual key alone. Digits and letters are their own characters, and the table supplies fixed names such as "`" for 0xC0. When nothing matches, the result is empty and HotkeyText falls back to hexadecimal digits. The user has no say at any point.

That hurts in two situations. The first is a key without a name: the settings file can hold any key code, and a binding on 0x0C reads as "0x0C", which tells nobody which key to press. The second is a key whose name is correct but unhelpful. A label that ends in a lone "`" or "'" is easy to miss, and some screen readers probably pass over such a character in silence. In a program with so many spoken actions, that matters.

Adding more rows to the table would settle a few codes, but it cannot settle the second situation, because the right word depends on the keyboard and on the person. Any new English name would also need a translation registered elsewhere. Asking the X server for a key's legend is no better: the grab interface offers keysyms and key codes, not text for people. A user-supplied name covers both situations and leaves the defaults alone.

I put the names in their own section, [HotkeyKeyNames], rather than among the bindings. The numbered entries of [Hotkeys] are bounded by a count that SaveHotkeys rewrites, and a person who edits the file should not have to maintain a count. ReadSettingKeyNames returns the keys of a section in file order, which is exactly what a list of CODE=NAME lines needs. The store also keeps keys that the program does not rewrite, so a save of the bindings leaves the section in place.

The code on the left can be written in two ways, because the user meets it in two ways. A stored binding holds the key in decimal, while the label of an unnamed key shows it in hexadecimal after "0x". Accepting both means that the user can copy whichever number is at hand. ParseKeyCode therefore switches to base 16 when the text starts with "0x" or "0X" and has something after it, and otherwise reads base 10.

I do not reuse TakeNumber for this. It is built to take one number off the front of a longer entry, whereas here the whole key must be the number, so "192abc" has to be refused and not read as 192. With std::from_chars and an unsigned value, a minus sign fails, and so does a value too large for the type. A bare "0x" is read in base 10, stops at the x and is refused, because the end is not reached. Characters above 0x7F are refused before the narrowing cast, since that cast could otherwise turn one of them into a digit.

The name on the right needs a little care as well. The store restores escaped line breaks and tabs in values, so a value can contain them, yet a label occupies a single line. LabelName returns nothing for text with a control character, and it strips blanks from both ends of the rest. An empty or blank name then counts as no name, and a key such as 0xC0 keeps its usual label instead of showing "Ctrl+" with only its code behind it. The length limit of 31 characters goes to ReadSettingText, which cuts the value rather than rejecting it.

Here are two inputs with their values. For key 0x0C without modifiers, NameOfKey returns an empty string today and the label is "0x0C". With the line 0x0C=Clear, the map holds "Clear" under 12, NameOfKey returns it, and the label is "Clear". For MOD_CONTROL with key 0xC0, the label today is "Ctrl+`". With the line 192=Backquote it becomes "Ctrl+Backquote", because 192 and 0xC0 are the same code, and the modifier prefix is still built separately.

The lookup comes first in NameOfKey, ahead of the rule for digits and letters. If it came last, it could only help unnamed keys, and the lone punctuation characters from the table would stay as they are. Placing it first also lets someone rename a letter, which is harmless: the name affects the label alone, while bindings and grabs continue to use the virtual key.

A custom name does not pass through Translate. It is the user's own word, and a lookup could replace it with a different text if it happened to match a translation key. The same name therefore appears in English and in French, and the comment in NameOfKey says so.

The same code can appear twice in different spellings, for instance as 192 and as 0xC0. The store sees two different keys there, but both parse to one number. insert_or_assign makes the later usable line win, which is easy to explain. A later line with a blank name does not erase an earlier good one, because it is skipped before it reaches the map.

The names are read inside LoadHotkeys, which the program calls at startup, so no caller has to do anything new. LoadCustomKeyNames clears the map first, so a second load drops names that have gone from the file, just as the bindings are replaced. Until the first load the map is empty and the labels are the present ones. The map needs no lock, because the header assigns this whole interface to the user-interface thread. A name edited while the program runs appears after the next load, which in practice probably means the next start.

When the section is absent, ReadSettingKeyNames gives an empty list, the map stays empty and the lookup finds nothing. NameOfKey then continues with the rules it has now, so existing labels are unchanged in both languages. The format of the binding entries is not involved either. I also extend the description at the top, the comment on NameOfKey and the one at the hexadecimal fallback, since a name can now come from the settings.

A test should write a section with 0x0C=Clear and 192=Backquote, load, and expect "Clear" and "Ctrl+Backquote" from HotkeyText. It should then check that "192abc", "-5", "0x" and a blank name leave the default labels alone, and that a name with a tab in it is ignored. A name longer than 31 characters should come back cut, and two spellings of one code should give the later name. Finally, a reload after EraseSettingsSection should bring back "0x0C", and SaveHotkeys should leave the section's lines as they were.

@@ -4,7 +4,9 @@
  * code and action row. LoadHotkeys reads each indexed entry through ParseEntry, which builds on
  * TakeNumber and TakeComma, gives every kept binding a fresh identifier and fills HotkeyBindings.
  * SaveHotkeys writes the bindings back through EntryText. HotkeyText builds the label users read,
- * naming the key through NameOfKey and its table.
+ * naming the key through NameOfKey: by the name the user gave it in the [HotkeyKeyNames] section,
+ * else by the fixed rules and the table. LoadHotkeys reads that section through
+ * LoadCustomKeyNames, which builds on ParseKeyCode and LabelName.
  */
 #include "core/HotkeySettings.h"
 
@@ -12,8 +14,10 @@
 #include "core/Translation.h"
 #include "platform/system/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <map>
 #include <optional>
 
 // Replaced whole by each LoadHotkeys. SaveHotkeys writes it in this order, so a binding's position
@@ -70,7 +74,22 @@
 constexpr std::wstring_view HotkeySection = L"Hotkeys";
 constexpr size_t EntryMaxLength = 63;
 
+// The user's own names for keys, one CODE=NAME line each, written by hand and only read here. CODE
+// is the virtual key in decimal, as a HotkeyN entry stores it, or in hexadecimal after "0x", as
+// HotkeyText shows a key without a name:
+//
+//     [HotkeyKeyNames]
+//     0x0C=Clear
+//     192=Backquote
+constexpr std::wstring_view KeyNameSection = L"HotkeyKeyNames";
+// Room for a few words; a longer name is cut, so that one key cannot fill a whole label.
+constexpr size_t KeyNameMaxLength = 31;
+
 int NextHotkeyId = 1;
+
+// The names from KeyNameSection by virtual key. Replaced whole by each LoadHotkeys, like
+// HotkeyBindings.
+std::map<unsigned, std::wstring> CustomKeyNames;
 
 struct KeyName {
     unsigned key;
@@ -91,9 +110,15 @@
     {0xBF, "/"}, {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
-// The key's name in the user's language; empty for a key without one.
+// The name the user gave the key, else the key's name in the user's language; empty for a key
+// without either.
 std::wstring NameOfKey(unsigned virtualKey)
 {
+    // Looked up before the fixed rules, so that every key can be renamed, a letter or digit too.
+    // The name is the user's own word and is shown as written, whatever the language.
+    const auto custom = CustomKeyNames.find(virtualKey);
+    if (custom != CustomKeyNames.end())
+        return custom->second;
     // Digit and letter keys carry their character's own code, so the code is cast straight to the
     // character: 0x41 shows as A and 0x39 as 9.
     if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A))
@@ -179,6 +204,58 @@
     return FormatInt(binding.modifiers) + L"," + FormatInt(binding.virtualKey) + L"," + FormatInt(binding.actionRow);
 }
 
+// The virtual key that a key of KeyNameSection stands for: "192" and "0xC0" both give 192. The
+// whole text must be the number, so "192abc", "-5" and a bare "0x" give nothing.
+std::optional<unsigned> ParseKeyCode(std::wstring_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::string digits;
+    for (wchar_t c : text) {
+        // Refused before the cast, which could turn such a character into a digit.
+        if (c > 0x7F)
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    unsigned code = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (failed != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return code;
+}
+
+// The part of the text that a label can show: without the blanks at its ends, and empty when it
+// holds a control character, since a label has only one line.
+std::wstring_view LabelName(std::wstring_view text)
+{
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }))
+        return {};
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lines without a readable code or a usable name are skipped, and their keys keep the usual name.
+void LoadCustomKeyNames()
+{
+    CustomKeyNames.clear();
+    for (const std::wstring& key : ReadSettingKeyNames(KeyNameSection)) {
+        const std::optional<unsigned> code = ParseKeyCode(key);
+        if (!code)
+            continue;
+        const std::wstring value = ReadSettingText(KeyNameSection, key, L"", KeyNameMaxLength);
+        const std::wstring_view name = LabelName(value);
+        // "192" and "0xC0" are two keys to the store but one here; the later line wins.
+        if (!name.empty())
+            CustomKeyNames.insert_or_assign(*code, std::wstring(name));
+    }
+}
+
 } // namespace
 
 int TakeNextHotkeyId()
@@ -189,6 +266,7 @@
 void LoadHotkeys()
 {
     HotkeysEnabled = ReadSettingInt(HotkeySection, L"Enabled", 1) != 0;
+    LoadCustomKeyNames();
     // Cleared first, so a second load replaces the bindings rather than adding to them.
     HotkeyBindings.clear();
     for (const int i : ReadSettingIndexes(HotkeySection, L"Count", L"Hotkey")) {
@@ -227,6 +305,8 @@
     const std::wstring keyName = NameOfKey(virtualKey);
     if (!keyName.empty())
         return text + keyName;
+    // Neither the user nor the program names the key, so its code is shown, in a form that
+    // KeyNameSection accepts as the key of a name.
     constexpr wchar_t Digits[] = L"0123456789ABCDEF";
     std::wstring code;
     // Builds hex digits from the lowest up and keeps going until at least two are written: 0x7
